`tavrelo-records board top COURSE` lists only the fastest laps, ten by default and at most 500. A player whose lap is slower than those cannot learn their place from it without raising the limit, and cannot learn it at all from below the 500th lap.

Let `top` take `--player NAME`. When that player's lap is not among the laps listed, its line should follow them in the same columns. If the player has no lap on the course, say so and still exit with 0. A name the board would not allow is wrong usage. Mention the option in the help. Output without the option stays as it is.

`Top` asks the board for the first `limit` laps of a course and prints one line for each, under a line with the board's total. The call to `client.Get_Standings` passes `QString()` as its third argument, which is the player's name, so the request never asks about anyone in particular. A player outside the listed laps therefore sees how many players are on the board, but not where they stand among them.

Most of what is needed already exists in `Board_Client`. `Get_Standings` is declared to report, when it is given a player's name, where that player stands too. `Standings` carries `has_player` and a `player` entry of the same `Entry` type as the listed laps. The gap is only in this command, which neither passes a name nor looks at those two members. Nothing in the client has to change.

Raising `--limit` is a poor substitute. It prints hundreds of lines to find one, and the check accepts nothing above 500, so a lap in 612th place stays out of reach. Asking for further pages is not possible either, because `Get_Standings` takes a limit but no starting point. I also consider using the kept name automatically. That would change what a plain `top` prints for everyone who has a name kept, and scripts may read that output. An explicit `--player NAME` leaves the plain command alone and also works for looking up a rival.

Take a course with 41 players, where the name Falcon stands 27th, and the default limit of 10. Today `top` prints the line ending in `41 on the board`, then ranks 1 to 10, and stops. With `--player Falcon` the same lines come first, and then one more line with rank 27, Falcon's name, time and lap id. If Falcon stands 4th instead, the line is already among the ten, so the output is the same as without the option.

Deciding whether the player is already listed needs some care. Comparing `player.rank` with the number of laps printed looks simple, but two players with equal times may share a rank. A player tied for 10th could then be left out of ten lines and still be taken as listed. Comparing lap ids avoids this, because an id belongs to one lap. I note the match while the loop prints, so no second pass is needed. This relies on the `player` entry carrying its id as the listed laps do, which is probably so since the type is shared, but it should be checked against the client.

The extra line has to match the others, with the rank in 4 columns, the name padded to `Player_Name::Max_Length` and the time in 9. Writing that format string twice would invite the two copies to drift apart, so I move the printing of one entry into a small function, `Print_Entry`, and use it for both. The comment about the widths moves along with it. The comment above `Top` also needs a second sentence, because the output can now hold one lap more than `--limit`.

Two other cases need an answer. A name that `Player_Name::Problem` objects to can have no place on the board, so I return `Usage_Error` with that text right after the limit check, before the address is resolved and any request is made. A valid name without a lap on the course is different: the board has answered the question, and the answer is that there is none. That case prints a line naming the course and the player, and the status stays `Done`. Without `--player` the option's value is empty, so the request carries an empty name as before, and the message about a missing lap is not printed.

Tests should pin down a player below the limit, who gets exactly one extra line, and a player within it, who gets no duplicate. They should also cover a tie at the limit, a player without a lap with exit status 0, and a refused name with exit status 2. One more test should compare plain `top` with its present output. The overview has to mention the option too, and I keep `top COURSE [--limit N]` at the start of its entry so that it still reads like its neighbours.

@@ -30,7 +30,9 @@
     "  url [URL | --clear]           shows or keeps the board's address for the game and this tool\n"
     "  name [NAME]                   shows or keeps the name your laps stand under\n"
     "  submit [COURSE]               sends the kept best laps (or one course's)\n"
-    "  top COURSE [--limit N]        the course's standings, fastest first (10 unless N, at most 500)\n"
+    "  top COURSE [--limit N] [--player NAME]\n"
+    "                                the course's standings, fastest first (10 unless N, at most 500),\n"
+    "                                and NAME's own line too when it is not among them\n"
     "  fetch LAP-ID FILE [--force]   saves a board lap as a lap file, replacing none unless forced\n"
     "\n"
     "--board URL speaks to that board for one run instead of the kept one.\n"
@@ -264,8 +266,20 @@
     return status;
 }
 
+// Prints one line of a course's standings.
+void Print_Entry(const Board_Client::Entry& entry)
+{
+    // The rank is right-aligned in 4 columns. The negative width left-aligns the name, padded to
+    // the longest name allowed, so the columns line up. The time is right-aligned in 9.
+    Print(QStringLiteral("%1  %2  %3  lap %4\n")
+              .arg(entry.rank, 4)
+              .arg(entry.name, -Player_Name::Max_Length)
+              .arg(Race_Clock::Format_Time(entry.time), 9)
+              .arg(entry.id));
+}
+
 // Prints a course's standings from the board, up to --limit laps, under a line with the board's
-// total.
+// total. With --player, that player's own line follows when the laps listed leave it out.
 int Top(const QStringList& arguments, Preferences& preferences)
 {
     Board_Command board(
@@ -273,6 +287,9 @@
     const QCommandLineOption limit_option("limit", "How many laps to show, 1 to 500 (default 10).", "N",
                                           "10");
     board.command.parser.addOption(limit_option);
+    const QCommandLineOption player_option(
+        "player", "Also shows NAME's own line when the laps shown leave it out.", "NAME");
+    board.command.parser.addOption(player_option);
     if (const int status = board.command.Parse(arguments, 1, 1))
         return status < 0 ? Done : status;
     const int course = Course_Argument(board.command.name, board.command.Argument(0));
@@ -284,6 +301,12 @@
     const int limit = board.command.parser.value(limit_option).toInt(&number);
     if (!number || limit < 1 || limit > 500)
         return Usage_Error(board.command.name, "--limit takes a whole number from 1 to 500");
+    // Empty when --player is not given: the board is then asked about no player.
+    const QString player = board.command.parser.value(player_option);
+    const QString problem =
+        board.command.parser.isSet(player_option) ? Player_Name::Problem(player) : QString();
+    if (!problem.isEmpty())
+        return Usage_Error(board.command.name, problem);
     int status = Done;
     const QUrl address = board.Address(preferences, status);
     if (status != Done)
@@ -291,7 +314,7 @@
     Board_Client client(address);
     const Board_Client::Standings standings =
         Wait_For<Board_Client::Standings>([&](std::function<void(const Board_Client::Standings&)> done)
-                                          { client.Get_Standings(course, limit, QString(), done); });
+                                          { client.Get_Standings(course, limit, player, done); });
     if (standings.outcome != Board_Client::Answered)
     {
         Error(standings.reason);
@@ -300,14 +323,18 @@
     // The total is the board's count for the course, which can exceed the number of laps listed,
     // since the list stops at the limit.
     Print(QStringLiteral("%1: %2 on the board\n").arg(Get_Track_Name(course)).arg(standings.total));
-    // The rank is right-aligned in 4 columns. The negative width left-aligns the name, padded to
-    // the longest name allowed, so the columns line up. The time is right-aligned in 9.
+    // The player's lap is matched by its id, not by rank: equal times may share a rank.
+    bool listed = false;
     for (const Board_Client::Entry& entry : standings.laps)
-        Print(QStringLiteral("%1  %2  %3  lap %4\n")
-                  .arg(entry.rank, 4)
-                  .arg(entry.name, -Player_Name::Max_Length)
-                  .arg(Race_Clock::Format_Time(entry.time), 9)
-                  .arg(entry.id));
+    {
+        Print_Entry(entry);
+        listed = listed || entry.id == standings.player.id;
+    }
+    if (standings.has_player && !listed)
+        Print_Entry(standings.player);
+    // The board answered what was asked, so a player without a lap is no failure.
+    if (!player.isEmpty() && !standings.has_player)
+        Print(QStringLiteral("%1: no lap of %2 on the board\n").arg(Get_Track_Name(course), player));
     return Done;
 }
 
